The command line tests only try LEXOMAT2_CODEPAGE with a page the program does not offer. A regression that refused valid pages from the environment would go unnoticed. Please cover a good page there: with a folder, with an export, and next to a bad --codepage. Also check that each offered page number is accepted, and let failure messages tell apart rows that differ only in their environment.

The table of program runs has an `environment` field, and its comment says what the two rows using it prove: a bad page in LEXOMAT2_CODEPAGE is an error by itself, and it is passed over when `--codepage` gives a good one. Both rows set 65001. The setting is therefore only tested as something to refuse or ignore, never as something that works. If the program began to reject every value of the variable, the row for `ordner` with 65001 would still get its exit code 2, and the row with `--codepage 437` would still pass as long as the option wins.

I add three rows with a good page. With LEXOMAT2_CODEPAGE=852 and `ordner </dev/null`, the run should get past the setting and stop at the missing terminal with exit code 1, whereas the same folder with 65001 gives exit code 2 and the list of offered pages. With 866 and `--export FEHLT.VOK`, the missing vocabulary should be the complaint. With 852 and `--codepage 1252 ordner`, the option's own error should still appear, because a usable page in the environment must not hide a wrong option. These rows prove that a good page is not refused. They do not prove that its letters are then used, which would need a real vocabulary and belongs in a different test.

Running the program once per offered page would be slow and would mostly repeat the same path. `OfferedCodePage` takes just the text and returns an optional number, and it is probably what the program applies to the variable. A small test can therefore walk `CodePage::Offered()`, turn each number into text, and expect both `OfferedCodePage` and `ParseCommandLine` to give that number back: for 852, the function returns 852, the action is `kRun` and `codePage` is 852. Taking the numbers from `CodePage::Offered()` means the loop follows any page offered later. `support/test_pc.h` already brings that class in through `pc/pc.h`, so no include is needed.

The same test pins the refusals of the function: an empty text, 85, 1252, 65001 and 852x must give no value. The header promises nothing for any text that names no offered page, so these follow from its contract. I leave out a leading zero, since the header says nothing explicit about it for this function. I also leave out an empty LEXOMAT2_CODEPAGE, because whether that counts as unset still has to be checked.

Two things around the table have to follow. The comment on `environment` speaks of two rows and would become false, so it has to describe the good page as well. The trace prints only `c.arguments`, which already omits the 65001 from the `--codepage 437` row and would now leave rows with different environments looking alike in a failure. Putting `c.environment` in front gives `LEXOMAT2_CODEPAGE=852 ordner </dev/null`, while rows without an environment merely start with a blank.

@@ -156,6 +156,22 @@
   EXPECT_EQ(ParseCommandLine({"ordner"}).codePage, 0);
 }
 
+// Every page offered is taken as a bare text, the form a setting in the environment has, and as the
+// option's value.
+TEST(CommandLine, ReadsEveryCodePageOffered) {
+  for (const int page : CodePage::Offered()) {
+    const std::string text = std::to_string(page);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(OfferedCodePage(text), page);
+    const CommandLine line = ParseCommandLine({"--codepage", text});
+    EXPECT_EQ(line.action, Action::kRun);
+    EXPECT_EQ(line.codePage, page);
+  }
+  for (const char* text : {"", "85", "1252", "65001", "852x"}) {
+    EXPECT_FALSE(OfferedCodePage(text).has_value()) << text;
+  }
+}
+
 TEST(CommandLine, TheUsageNamesEveryForm) {
   const std::string usage = UsageText();
   // Searches for pieces of the text, so their order and the words around them may change without
@@ -188,9 +204,10 @@
     int exitCode;
     std::string outBegins;  // what stdout begins with
     std::string err;        // all of stderr
-    // A shell assignment placed before the program. The two rows that use it show that a bad page
-    // in the environment is an error by itself, but is passed over when --codepage gives a good
-    // one.
+    // A shell assignment placed before the program. The rows that use it show that a bad page in
+    // the environment is an error by itself, but is passed over when --codepage gives a good one;
+    // and that a good page there is accepted, with a folder and with an export, but does not
+    // excuse a bad --codepage.
     std::string environment = "";
   } cases[] = {
       {"--help", 0, "Aufruf: lexomat2 [--codepage N] [--printer BEFEHL] [ORDNER]\n", ""},
@@ -222,9 +239,18 @@
       {"--codepage 437 ordner </dev/null", 1, "",
        "lexomat2: braucht ein Terminal: Eingabe und Ausgabe dürfen nicht umgeleitet sein\n",
        "LEXOMAT2_CODEPAGE=65001"},
+      {"ordner </dev/null", 1, "",
+       "lexomat2: braucht ein Terminal: Eingabe und Ausgabe dürfen nicht umgeleitet sein\n",
+       "LEXOMAT2_CODEPAGE=852"},
+      {"--export FEHLT.VOK", 1, "", "lexomat2: FEHLT.VOK: gibt es nicht\n",
+       "LEXOMAT2_CODEPAGE=866"},
+      {"--codepage 1252 ordner", 2, "",
+       "lexomat2: --codepage: keine Codepage: 1252 (es gibt " + offered + ")\n" + hint,
+       "LEXOMAT2_CODEPAGE=852"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    // Some rows differ only in their environment.
+    SCOPED_TRACE(c.environment + " " + c.arguments);
     TempFolder folder;
     // Just "ordner" is created, so "fehlt" and "FEHLT.VOK" are sure to be missing.
     ASSERT_EQ(std::system(("mkdir '" + folder.File("ordner") + "'").c_str()), 0);
